On Windows, runChild is meant to return 128 or more for a child that is killed or left hanging, but a child that dies of an access violation comes back as a large negative number. A child stopped for running too long returns 255 with no explanation, and so does a failed wait.

A child that Windows itself ends should return 128. In that case, on a timeout and on a failed wait, the child's error file should gain a line saying what happened, so a failing test explains itself. Statuses that a program chooses, including -1, and the text for a failed start should stay the same.

The header promises that a child killed by a signal or left hanging counts as 128 or more. On Windows there are no signals of that kind. When a process dies of an unhandled exception, its exit code is the exception code, and these codes have the top bit set. The last line of runChild casts the DWORD straight to int, so such a code becomes negative and the promise is broken exactly where it matters.

An access violation shows this clearly. GetExitCodeProcess stores 0xC0000005, which is 3221225477 as a DWORD, and static_cast<int> turns it into -1073741819. A test that asks whether the status is at least 128 gets the wrong answer, and one that prints the status shows a number that few people recognise. With the new code the same child returns 128, and the error file gains the program's path followed by " ended abnormally: access violation (0xC0000005)".

The second gap is silence. A failed start already writes "cannot start", the path and the error number into the error file, where a failing test shows it. A failed WaitForSingleObject and a timeout share one branch that terminates the child and returns 255 without a word. Somebody reading 255 cannot tell those two cases apart, nor rule out a program that exits with 255 by itself.

Both gaps concern a child that does not finish by its own choice, so I treat them together. The failed start already has the right idea, a line in the error file, and I move its WriteFile call into a small helper, complain, that all of these paths use. The text for a failed start stays exactly as it is, including the final newline, which complain appends.

Writing through the errors handle is safe for the order of the text. The child inherits that handle, so both processes share one open file with one position, and a line from the parent lands after what the child has written. If the child's last output has no newline, the explanation continues on the same line. I accept that, because adding a blank line in the usual case would be uglier. If the error file could not be opened, WriteFile simply fails, as it already does for a failed start.

The main decision is how to recognise a status that Windows chose. Testing for any negative value is tempting, but a program that calls exit(-1) yields 0xFFFFFFFF, and that is its own decision. System error codes begin with the hex digit C and system warning codes with 8, so I shift the status right by 28 bits and compare the result with those two digits. 0xC0000005 gives 0xC and 0x80000003, a breakpoint, gives 0x8, while 0xFFFFFFFF gives 0xF and still comes back as -1. A program could deliberately exit with a value in the two system ranges, but that is unlikely enough to accept.

For the returned value I considered imitating Unix, with 139 for an access violation and so on. That needs a mapping from exception codes to signal numbers, and many codes, such as the one for a missing DLL, have no counterpart. The header only asks for 128 or more, so one value is enough, and the precise cause goes into the text. I pick 128 because it satisfies the promise and stays distinct from the 255 of a timeout or failed start.

Masking the status down to its low byte would be shorter, but it would be wrong. The low byte of 0xC0000005 is 5, which looks like an ordinary failure, and a code whose low byte is zero would even look like success.

The description names the codes most likely to turn up in a test run: access violation, stack overflow, integer division by zero, illegal instruction, breakpoint, fail-fast exit, and the two loader failures for a missing DLL or a missing entry point. The loader cases matter because CreateProcessA can succeed although the program never reaches main. Any other code gets the neutral words "system status", and the hexadecimal code always follows, so nothing is lost. The buffer is sized from a sample code, which leaves room for "0x", eight digits and the terminator.

GetLastError needs some care. In the wait branch I read it before TerminateProcess, which could replace the value, and it is only used when the result is not WAIT_TIMEOUT, because a timeout sets no error. For a failed start I also read it into a local first. At present it is called in the middle of a string expression whose allocations could in principle disturb it.

The limit itself stays at 60 seconds. Since the timeout text has to state it, I keep it in one constant, timeoutSeconds, and multiply by 1000 for the wait. That way the message and the real limit cannot drift apart. For a hanging child the present code returns 255 and adds nothing to the error file. The new code still returns 255 but also writes that the program was stopped after 60 seconds. The comment at the top of the source lists what gives 255, so it has to mention the new status and the explanations as well.

A test should start a small program that reads through a null pointer, expect exactly 128 and look for 0xC0000005 in the error file. A second program that exits with -1 should still yield -1 and leave its error file untouched, which pins the boundary of the range check. An ordinary exit with 3 should come back as 3. The timeout is slow to test at 60 seconds, so I would probably check that one by hand.

@@ -3,15 +3,25 @@
  * seconds for its exit status. The program and its arguments are quoted into one command line,
  * which CreateProcessA takes in place of an argument array. The files, the process and its thread
  * are held by local objects, so each return closes their handles. A failed start, a failed wait
- * and a timeout all give 255.
+ * and a timeout all give 255. A child that Windows itself ended, for an exception or a missing
+ * DLL, gives 128, because its raw status would turn into a negative int. Each of these cases adds
+ * a line to the child's error file that says what happened.
  */
 #include "ChildProcess.h"
 
+#include <cstdio>
 #include <string>
 #include <windows.h>
 
 namespace tintwell::test {
 namespace {
+
+// How long a child may run before it counts as hanging.
+constexpr DWORD timeoutSeconds = 60;
+
+// Returned for a child that Windows ended. ChildProcess.h promises 128 or more for a killed child;
+// 255 is left to the timeout and the failures around the child.
+constexpr int crashedStatus = 128;
 
 // A handle that the child inherits; closed on every way out.
 class InheritedFile {
@@ -51,6 +61,41 @@
 
     PROCESS_INFORMATION info{};
 };
+
+// Adds a line where the child's own complaints go, so a failing test shows it. The child shares
+// this open file and its position, so the line lands after whatever the child wrote.
+void complain(const InheritedFile& errors, const std::string& what) {
+    const std::string line = what + "\n";
+    DWORD written = 0;
+    WriteFile(errors.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Whether the status is a code of Windows and not the program's own choice. System errors start
+// with the hex digit C and system warnings with 8; exit(-1) gives FFFFFFFF and is neither.
+bool endedByWindows(DWORD status) {
+    const DWORD leadingDigit = status >> 28;
+    return leadingDigit == 0xC || leadingDigit == 0x8;
+}
+
+// The reason behind such a status, followed by the code for looking up those not named here.
+std::string describeEnd(DWORD status) {
+    const char* reason = "system status";
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION: reason = "access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: reason = "stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: reason = "integer division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: reason = "illegal instruction"; break;
+    case EXCEPTION_BREAKPOINT: reason = "breakpoint"; break;
+    case 0xC0000409: reason = "fail-fast exit"; break;
+    // The loader gives these two before main is reached, although the start itself succeeded.
+    case 0xC0000135: reason = "DLL not found"; break;
+    case 0xC0000139: reason = "entry point not found in a DLL"; break;
+    default: break;
+    }
+    char code[sizeof "0xC0000005"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string(reason) + " (" + code + ")";
+}
 
 // One argument quoted so that the child's C runtime splits it back exactly.
 std::string quoteArgument(const std::string& arg) {
@@ -100,19 +145,29 @@
     if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                         &process.info)) {
-        // Said where the child's own complaints would go, so a failing test shows it.
-        const std::string why =
-            "cannot start " + program.string() + ": error " + std::to_string(GetLastError()) + "\n";
-        DWORD written = 0;
-        WriteFile(errors.get(), why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        complain(errors, "cannot start " + program.string() + ": error " + std::to_string(error));
         return 255;
     }
-    if (WaitForSingleObject(process.info.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.info.hProcess, timeoutSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before TerminateProcess can replace it; a timeout sets no error.
+        const DWORD error = GetLastError();
         TerminateProcess(process.info.hProcess, 255);
+        if (waited == WAIT_TIMEOUT)
+            complain(errors, program.string() + " was stopped after " +
+                                 std::to_string(timeoutSeconds) + " seconds");
+        else
+            complain(errors,
+                     "cannot wait for " + program.string() + ": error " + std::to_string(error));
         return 255;
     }
     DWORD status = 255;
     GetExitCodeProcess(process.info.hProcess, &status);
+    if (endedByWindows(status)) {
+        complain(errors, program.string() + " ended abnormally: " + describeEnd(status));
+        return crashedStatus;
+    }
     return static_cast<int>(status);
 }
 
